When tracks are deleted, they leave the track selection, and so does the selection anchor if it was one of them. Undoing the deletion brings the tracks back but not their place in the selection, so a user who deleted several selected tracks by mistake has to pick them all again. Undoing a track deletion should also select again the tracks that the deletion deselected, and restore the anchor if the deletion cleared it. If the user has changed the selection or its anchor since the deletion, the undo should leave both as they are.

commitDeleteTracks changes two things that the user cares about: the library and the track selection. It erases every deleted id from selectedTrackIds, and it resets trackSelectionAnchor when the anchor is among the deleted ids. Both steps are right, because a selection must not name tracks that are gone. Nothing records what was erased, though, and that is where the need comes from.

The undo function passed to pushUndo does three things. It removes the entry from deletionsOnUndoStack by its serial, calls store->restoreTracks with the removal, and rescans for missing media. It captures only this, removal and serial, so it knows nothing of the earlier selection. The TrackRemoval record does not help either, because it holds tracks, groups and the library's single selected track, but not the model's set of selected ids or its anchor.

Take tracks A, B, C and D, with A and B selected and A as the anchor. Deleting A and B leaves selectedTrackIds empty and the anchor unset. Under the present code an undo brings A and B back into the library, but the undo function puts nothing into the selection. With the new code the same undo ends with A and B selected and A as the anchor again.

The second example is a partial deletion. A, B and C are selected with B as the anchor, and only B is deleted. The selection becomes A and C without an anchor. Today the undo function leaves it at that, whereas the new code puts B back, so the set is A, B and C and the anchor is B. It only needs to store the part that was taken out, because A and C never left the selection.

The simplest approach would be to save the whole selection before the deletion and assign it back on undo. I decide against it because minutes may pass between the two, and the user may have selected something else by then. If D is selected after A and B were deleted, overwriting that with A and B would throw away the newer choice. Adding A and B to D would be just as wrong, since the user never had those three selected together.

So I keep two values in the undo entry: what the deletion took out of the selection, and the selection as the finished deletion left it. On undo, the present selection is compared with the second value, and the first is put back only when they are equal. The comparison covers the anchor as well as the ids. A changed anchor means that the user has worked in the list since then, and a range that they are about to extend should start where they last put it.

This rule also suits several deletions undone in reverse order. Suppose A, B and C are selected, then A is deleted and after it B. The first deletion leaves B and C, the second leaves only C. Undoing the second finds C, as expected, and restores B and C. That is exactly what the first deletion left, so its own undo matches too and the selection ends as A, B and C.

The moment at which the remaining selection is recorded matters. removeTracks tells the library's listeners about the change, and the model is one of them, so its handler may adjust the selection as well; I infer that from the interface and have not confirmed it. I therefore read the value after removeTracks returns rather than right after erasing the ids. If I read it earlier, an adjustment of that kind would look like a user's change and would silently disable the feature.

The undo has the same concern in the other direction. restoreTracks also notifies its listeners synchronously, so the comparison has to happen before that call. Putting the ids back has to wait until after it, because only then does the library know the tracks. With that order, a listener that reacts to the restore cannot influence the decision, and the selection never names a track that is still missing.

There is one more case in which an id should not return. A request may have been pending while a track left the library some other way, and then removeTracks takes out nothing for that id and restoreTracks has nothing to bring back. If that id were still in the selection at commit time, it would be recorded as taken. Checking each id with findTrack before inserting it handles this, and the anchor gets the same check.

The record belongs in the undo function's captures rather than in HeldDeletion. That structure is about files that wait for disposal, and it lives on after the entry can no longer be undone, when a selection has no meaning. The captured values disappear together with the undo entry, so no clean-up is needed. The supporting type and functions can stay local to this source file, and the class declaration does not have to change.

Views have to learn about the restored selection. The restore itself probably leads to a change message through the library listener, but I do not want to depend on that, so the undo sends one itself when it has put something back. Change messages are delivered asynchronously and several pending ones are merged, so a second call costs nothing noticeable. When the deletion took nothing from the selection, no additional message is sent.

The deletion itself keeps its results. The same ids are erased, the anchor is reset under the same condition, and this still happens before the current track is unloaded. The undo label and the serial used for file disposal are not involved. I also leave the player alone: the undo does not load a track that was current, since opening a file is a heavier effect than marking rows in a list.

Tests should pin down the full case with two selected tracks and an anchor, and the partial case in which one of three selected tracks is deleted. A third should select another track between deletion and undo and check that only that track remains selected. A fourth should change nothing but the anchor and check that neither the ids nor the anchor are touched. Two deletions undone one after the other are worth a test as well, because they depend on the recorded values matching each other.

@@ -4,11 +4,72 @@
  * while it can be undone, then waits until a save covers it, and only after that are its files
  * handed to the store for removal. Undoing takes it off the first list, so its files are never
  * handed over.
+ *
+ * Deleted tracks also leave the track selection. What a deletion took out of it is kept in the undo
+ * entry and put back by the undo, unless the selection was changed in between.
  */
 #include "model/PlayerModel.h"
 
 namespace tarnwick
 {
+namespace
+{
+/** The selected tracks and the anchor of the selection: all of it, or the part a deletion took. */
+struct TrackSelection
+{
+    std::set<juce::Uuid> ids;
+    std::optional<juce::Uuid> anchor;
+};
+
+bool operator== (const TrackSelection& a, const TrackSelection& b)
+{
+    return a.ids == b.ids && a.anchor == b.anchor;
+}
+
+/** Takes the tracks out of the selection, and resets the anchor when it is one of them. Returns
+    what was taken: only ids that were selected, and the anchor only if it was reset. */
+TrackSelection takeOutOfSelection (std::set<juce::Uuid>& selected, std::optional<juce::Uuid>& anchor,
+                                   const std::set<juce::Uuid>& trackIds)
+{
+    TrackSelection taken;
+
+    for (const auto& id : trackIds)
+        if (selected.erase (id) > 0)
+            taken.ids.insert (id);
+
+    if (anchor && trackIds.count (*anchor) > 0)
+    {
+        taken.anchor = anchor;
+        anchor.reset();
+    }
+
+    return taken;
+}
+
+/** Puts back what takeOutOfSelection took, passing over tracks the library does not hold. True
+    when anything was put back. */
+bool putBackIntoSelection (std::set<juce::Uuid>& selected, std::optional<juce::Uuid>& anchor,
+                           const TrackSelection& taken, const LibraryStore& library)
+{
+    bool changed = false;
+
+    for (const auto& id : taken.ids)
+        if (library.findTrack (id) != nullptr)
+        {
+            selected.insert (id);
+            changed = true;
+        }
+
+    if (taken.anchor && library.findTrack (*taken.anchor) != nullptr)
+    {
+        anchor = taken.anchor;
+        changed = true;
+    }
+
+    return changed;
+}
+} // namespace
+
 void PlayerModel::requestDeleteTracks (const std::set<juce::Uuid>& ids)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -37,16 +98,18 @@
     const auto ids = std::move (*pendingDeleteTracks);
     pendingDeleteTracks.reset();
 
-    for (const auto& id : ids)
-        selectedTrackIds.erase (id);
-    if (trackSelectionAnchor && ids.count (*trackSelectionAnchor) > 0)
-        trackSelectionAnchor.reset();
+    // Kept for the undo, which selects these tracks again.
+    const auto selectionTaken = takeOutOfSelection (selectedTrackIds, trackSelectionAnchor, ids);
 
     // This has to come before removeTracks, while the store still holds the track being unloaded.
     if (currentTrackId && ids.count (*currentTrackId) > 0)
         unloadCurrentTrack();
 
     const auto removal = store->removeTracks (ids);
+
+    // Read only after removeTracks, whose listeners may adjust the selection as well. The undo
+    // compares with this to tell whether the user has changed the selection since.
+    const TrackSelection selectionLeft{selectedTrackIds, trackSelectionAnchor};
 
     std::vector<Track> removedTracks;
     for (const auto& removed : removal.removed)
@@ -66,14 +129,22 @@
 
     pushUndo (
         label,
-        [this, removal, serial]
+        [this, removal, serial, selectionTaken, selectionLeft]
         {
             // The entry is found by its serial because its position shifts as others leave the
             // list. It must go, or its files would later be disposed of although the tracks are
             // back.
             std::erase_if (deletionsOnUndoStack,
                            [serial] (const HeldDeletion& held) { return held.serial == serial; });
+            // Compared before restoreTracks, which tells its listeners at once. The selection is
+            // put back after it, when the library holds the tracks again. A selection changed
+            // since the deletion is the user's newer choice and stays as it is.
+            const bool selectionUntouched =
+                TrackSelection{selectedTrackIds, trackSelectionAnchor} == selectionLeft;
             store->restoreTracks (removal);
+            if (selectionUntouched
+                && putBackIntoSelection (selectedTrackIds, trackSelectionAnchor, selectionTaken, *store))
+                sendChangeMessage();
             rescanMissingMedia();
         },
         [this, serial] { disposeOfDeletedTracks (serial); });
